The press-by-name tests treat `Button` well, but `Toggle` and pointer handlers get little more than one successful press each. The down and up events are only counted, so their position and order go unchecked. A toggle is never pressed a second time, and a refused press is checked only against the button's click count. Please pin down that a handler gets down, up and click in that order at the rect's centre, that a toggle flips on each press and tells its listeners, and that refused presses leave toggles and handlers untouched. No existing check may be lost.

`PressButtonByName` promises three things for three kinds of widget: a `Button` is clicked, a `Toggle` is flipped, and a pointer handler gets down, up and click at the centre of its rect. The tests follow the first promise closely through the `clicks` counter. The other two are checked in the second half of `FindsPersistentObjectsTogglesAndPointerHandlers`, where "Sound" and "TapToStart" are each pressed once and only the success is examined.

The weakness on the handler side starts in `Tapper`. Its `OnPointerDown` and `OnPointerUp` ignore their argument and only increment `downs` and `ups`, while `OnPointerClick` stores `e.position` in `clicks_at`. With two counters and a separate vector, the order in which the three calls arrive is lost, and so is the position of two of them. No assertion written against those members can recover that information.

The rect {200, 400, 100, 50} shows what slips through. Its centre is (250, 425), because 200 + 100 / 2 is 250 and 400 + 50 / 2 is 425. Suppose a press sent the down event at the corner (200, 400), or sent the click before the down. `downs` would still be 1, `ups` would still be 1 and `clicks_at` would still hold one entry, {250, 425}. Each current check would pass, although a drag pad or a touch-to-start area would see a press that no finger can produce.

I therefore let `Tapper` keep one list of events, each with its kind and its position, in order of arrival. The correct press of "TapToStart" then gives Down, Up, Click, all at {250, 425}, and one equality covers the number of events, the order and the three positions. In the two faulty examples the comparison fails, because either the first position or the first kind differs. The old checks are contained in this one: a single down, a single up and a single click at the centre.

Another way is to keep the counters and put `downs_at` and `ups_at` next to `clicks_at`. That would catch the wrong position but not the wrong order, and three vectors that have to be read together are more awkward than one. I record only the position and leave out `press_position` and `delta`, because the comment on `PressButtonByName` speaks of the rect's centre and says nothing about those two fields.

The toggle check has a similar hole. Today "Sound" is pressed once and `IsOn()` is expected to be true. A press that simply called `SetIsOn(true)` would satisfy that, although it never flips anything. A second press separates the two behaviours: a flip leaves the toggle off, and a forced on leaves it on. So the new test presses twice and expects on, then off.

In the same test I attach a listener to `on_value_changed` and collect what it hears. The expected sequence is true, then false. This matters because `SetIsOnWithoutNotify` also exists, and a press that went through it would change the state while a settings screen never learned of it. `IsOn()` alone cannot show that difference.

Refusals are the third gap. After a refused press, the loop confirms that the log is empty and that `clicks` is 0. It does not ask whether the press reached some other widget, and in the present scene there is no other widget to ask about. The fixture only builds "Play" under "Panel", while the toggle and the handler are created locally in the last test.

For that reason `Build` now makes all three widgets, and the fixture holds `sound` and `tapper` beside `play`. The existing loop can then also require that `sound` is still off and that `tapper` has received nothing. The new rects do not overlap the button: "Sound" covers 0 to 100 on both axes, "Play" starts at (100, 100), and "TapToStart" starts at y = 400. The names are distinct, so looking up "Play" or "Panel" finds the same object as before.

This has a consequence for the layout of the source. `Build` calls `AddComponent<Tapper>()`, and that needs the complete type, so a forward declaration is not enough. `Tapper` has to stand above `UiPressByName` instead of below it. The comments on the fixture also have to name the new widgets, because the one on `Build` lists exactly what is repointed by each call.

For refused toggles and handlers I write a separate test in place of more rows with whole messages. The header says which conditions refuse a press, but the exact wording for a disabled `Toggle` or a disabled handler is something I would have to guess. Hence the test requires a failed `Status`, a message that starts with "Cannot press", the object's name in quotes and a colon, an empty log, and no effect on either widget. That is strict about the contract without inventing texts.

Each setup in that test applies to both kinds of widget: the component disabled, the object or "Panel" switched off, a `CanvasGroup` on "Panel" that is not interactable or lets taps through, the `Canvas` disabled, and "Panel" moved out from under it. The setups are destructive, so `Build` runs before each press. The lambdas capture `this` and read `panel` and `canvas` at the time of the call, which means they see the newly built objects and not the ones from the previous round.

The `interactable` flag needs its own few lines. It is declared in `Selectable`, which `Toggle` derives from, whereas `Tapper` is a plain `Component` with `IPointerHandler` and has no such flag. Putting it in the shared table would mean a setup that does nothing for the handler, and that press would then rightly succeed. Checking it once for "Sound", after the loop and on a fresh scene, avoids a special case inside the loop.

What remains of the old combined test is the "Pause" button on the persistent "Hud", so I shorten its name to `FindsPersistentObjects`. The toggle and the handler get tests whose names say what they check, which makes a failure easier to place. Anyone who filters by the old test name has to use the new one. One thing to keep in mind is that the listener captures the local `heard` by reference, which is safe as long as tearing down the scene does not change the toggle, and the existing counters rely on the same assumption.

@@ -9,10 +9,28 @@
 namespace uitest {
 namespace {
 
-// Canvas > Panel > Play (a button counting into `clicks`), in a fresh active scene.
+// Stands for a widget that is neither Button nor Toggle. It records each down, up and click with
+// its position, in order of arrival, so a test can tell a full press from a bare click.
+struct Tapper final : Component, IPointerHandler {
+    SA_COMPONENT(Tapper)
+public:
+    enum class Kind { Down, Up, Click };
+    struct Event {
+        Kind kind;
+        Vec2 position;
+        bool operator==(const Event&) const = default;
+    };
+    std::vector<Event> events;
+    void OnPointerDown(const PointerEvent& e) override { events.push_back({Kind::Down, e.position}); }
+    void OnPointerUp(const PointerEvent& e) override { events.push_back({Kind::Up, e.position}); }
+    void OnPointerClick(const PointerEvent& e) override { events.push_back({Kind::Click, e.position}); }
+};
+
+// Canvas > Panel > Play (a button counting into `clicks`), Sound (a toggle, off) and TapToStart
+// (a Tapper), in a fresh active scene.
 class UiPressByName : public UiFixture {
 protected:
-    // Each call points canvas, panel and play at the objects just made and sets the count back to
+    // Each call points canvas, panel and the widgets at the new objects and sets the count back to
     // zero, so a test that calls it again must go on through these members and not through
     // references taken earlier.
     void Build() {
@@ -21,6 +39,8 @@
         canvas = &MakeCanvas();
         panel = &MakeRect("Panel", *canvas, {0, 0, 1080, 1920});
         play = &MakeButton("Play", *panel, {100, 100, 300, 100}, &clicks);
+        sound = &MakeImage("Sound", *panel, {0, 0, 100, 100}).AddComponent<Toggle>();
+        tapper = &MakeRect("TapToStart", *panel, {200, 400, 100, 50}).AddComponent<Tapper>();
     }
     // The sink is attached before the first Build, so messages logged while the scene is made are
     // captured too.
@@ -36,19 +56,9 @@
     SceneObject* canvas = nullptr;
     SceneObject* panel = nullptr;
     Button* play = nullptr;
+    Toggle* sound = nullptr;
+    Tapper* tapper = nullptr;
     int clicks = 0;
-};
-
-// Stands for a widget that is neither Button nor Toggle. It records each kind of event apart, so a
-// test can tell a full press from a bare click.
-struct Tapper final : Component, IPointerHandler {
-    SA_COMPONENT(Tapper)
-public:
-    std::vector<Vec2> clicks_at;
-    int downs = 0, ups = 0;
-    void OnPointerDown(const PointerEvent&) override { ++downs; }
-    void OnPointerUp(const PointerEvent&) override { ++ups; }
-    void OnPointerClick(const PointerEvent& e) override { clicks_at.push_back(e.position); }
 };
 
 // One refused press: setup spoils a freshly built scene, and want is the whole message, compared
@@ -102,7 +112,48 @@
         EXPECT_TRUE(log.Entries().empty()) << "the caller decides how to report a refusal";
         // A refusal must come before any effect: the listener has not run even once.
         EXPECT_EQ(clicks, 0);
-    }
+        // Nor has the press gone to one of the other widgets.
+        EXPECT_FALSE(sound->IsOn());
+        EXPECT_TRUE(tapper->events.empty());
+    }
+}
+
+TEST_F(UiPressByName, RefusesTogglesAndPointerHandlersToo) {
+    // Each setup spoils either kind of widget. The lambdas read the members when they are called,
+    // so they work on the scene built for their own round.
+    const struct {
+        const char* why;
+        std::function<void(Component& widget)> setup;
+    } cases[] = {
+        {"disabled", [](Component& widget) { widget.SetEnabled(false); }},
+        {"switched off", [](Component& widget) { widget.GetSceneObject().SetActive(false); }},
+        {"parent switched off", [this](Component&) { panel->SetActive(false); }},
+        {"group not interactable", [this](Component&) { panel->AddComponent<CanvasGroup>().interactable = false; }},
+        {"group lets taps through", [this](Component&) { panel->AddComponent<CanvasGroup>().blocks_raycasts = false; }},
+        {"canvas disabled", [this](Component&) { canvas->GetComponent<Canvas>()->SetEnabled(false); }},
+        {"no canvas", [this](Component&) { panel->GetTransform().SetParent(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        for (bool press_toggle : {true, false}) {
+            Build();
+            log.Clear();
+            Component& widget = press_toggle ? static_cast<Component&>(*sound) : static_cast<Component&>(*tapper);
+            const std::string name = widget.GetSceneObject().GetName();
+            SCOPED_TRACE(name + ": " + c.why);
+            c.setup(widget);
+            Status r = PressButtonByName(engine, name);
+            EXPECT_FALSE(r);
+            EXPECT_EQ(r.Message().find("Cannot press '" + name + "': "), 0u) << r.Message();
+            EXPECT_TRUE(log.Entries().empty());
+            EXPECT_FALSE(sound->IsOn());
+            EXPECT_TRUE(tapper->events.empty());
+        }
+    }
+    // A pointer handler has no interactable flag of its own, so this case is the toggle's alone.
+    Build();
+    sound->interactable = false;
+    EXPECT_FALSE(PressButtonByName(engine, "Sound"));
+    EXPECT_FALSE(sound->IsOn());
 }
 
 TEST_F(UiPressByName, PressesTheFirstActiveObjectWithAWidget) {
@@ -131,7 +182,7 @@
               "Cannot press 'Close': it is inactive ('Hidden' above it is switched off)");
 }
 
-TEST_F(UiPressByName, FindsPersistentObjectsTogglesAndPointerHandlers) {
+TEST_F(UiPressByName, FindsPersistentObjects) {
     // A HUD kept across scene loads.
     SceneObject& hud = MakeCanvas("Hud");
     int pauses = 0;
@@ -142,18 +193,27 @@
     Build();  // a new active scene
     EXPECT_TRUE(PressButtonByName(engine, "Pause"));
     EXPECT_EQ(pauses, 1);
-
-    Toggle& sound = MakeImage("Sound", *panel, {0, 0, 100, 100}).AddComponent<Toggle>();
+}
+
+TEST_F(UiPressByName, TogglesFlipOnEachPress) {
+    std::vector<bool> heard;
+    sound->on_value_changed.AddListener([&heard](bool on) { heard.push_back(on); });
     EXPECT_TRUE(PressButtonByName(engine, "Sound"));
-    EXPECT_TRUE(sound.IsOn());
-
-    auto& tapper = MakeRect("TapToStart", *panel, {200, 400, 100, 50}).AddComponent<Tapper>();
+    EXPECT_TRUE(sound->IsOn());
+    // The second press tells a flip from a press that only ever switches on.
+    EXPECT_TRUE(PressButtonByName(engine, "Sound"));
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiPressByName, PointerHandlersGetAFullPressAtTheCentre) {
+    using Kind = Tapper::Kind;
     EXPECT_TRUE(PressButtonByName(engine, "TapToStart"));
-    EXPECT_EQ(tapper.downs, 1);
-    EXPECT_EQ(tapper.ups, 1);
     // Panel starts at (0, 0), so the rect's own numbers hold on screen: x = 200 + 100 / 2 = 250
-    // and y = 400 + 50 / 2 = 425. One entry also means one click.
-    EXPECT_EQ(tapper.clicks_at, (std::vector<Vec2>{{250, 425}}));  // the rect's centre on screen
+    // and y = 400 + 50 / 2 = 425. Three entries also mean one event of each kind.
+    const Vec2 centre{250, 425};
+    EXPECT_EQ(tapper->events,
+              (std::vector<Tapper::Event>{{Kind::Down, centre}, {Kind::Up, centre}, {Kind::Click, centre}}));
 }
 
 }  // namespace
